These tests exercise `VDBCheck` only through `CheckFile`. `VDBCheck::CheckTree`, which checks one key's tree from the index file alone, has no case here, so a regression in it could go unnoticed. We want cases over the same busy "people" file:

- A sound tree reports nothing and lists exactly the records left.
- Damage inside the tree, a wrong root or key number, or a cut index file is reported.
- Damage to another key's tree, the directory's record count or the data file is not blamed on it.

The random damage rounds should check both keys' trees too.

The fixture's `Check` builds a `VDBCheck` from the configuration, runs `CheckFile` and joins the problems into one text. The cases I am touching judge damage through that text or through the count of problems that `Check` hands back. The class also has `CheckTree`, which takes a path, a root, a key number and an attribute word, and it is documented to check the tree as `CheckFile` checks the tree of such a key. Nothing in these cases holds it to that.

The gap matters because the two calls make different promises. `CheckFile` may draw on the configuration, the directory and the data file. `CheckTree` is told everything it needs and should depend on the index file only. If it quietly began to need a configuration, or to report faults that belong to other blocks, every assertion on the text from `Check` would still hold.

To call `CheckTree`, a test needs a key's root and attribute word. The damage case already reads the root of key 2 with the literal offset `Block(1) + 36 + 16`. That follows the directory layout documented for the record file: slots of 8 bytes from offset 36, one per key number, each holding a root of three bytes, the low attribute byte, a reverse root of three bytes and the high attribute byte. I put this into `Slot`, `KeyRoot` and `KeyAttributes`, so the layout is written once for any key.

With index blocks of 4096 bytes, `Block(1)` is 4608. The present expression for key 2 therefore reads the root at byte 4660, and `Slot(2)` gives the same 4660. `Slot(1)` gives 4652, which the present lines have no name for. The attribute word of key 2 comes from bytes 4667 (high) and 4663 (low).

The same damage case then goes from the root to the first leaf and on to the word behind that leaf's first key. I need exactly that position again for the tree check, so the computation moves into `FirstListWord` and the old case calls it with key 2. The arithmetic is unchanged, the byte it damages is the same, and its expectation of "continues a list" stays as it is. Copying the steps into a second test would leave two versions of fragile offset code to keep in line.

The fixture also gets a `CheckTree` helper that mirrors `Check` and answers the problems as one text. It builds `VDBCheck` with a null configuration on purpose, because the constructor's contract says that only `CheckFile` needs one. It also compares the returned count with the list: the count is positive exactly when at least one problem is kept. I considered passing `config_.get()` for symmetry with `Check`, but that would hide a dependency these cases should expose.

The first new case covers the sound file. It removes the data file before checking, so a clean answer also shows that the index file is enough. For both keys it expects a height of at least 2, as many distinct blocks as nodes, the root among those blocks, and no block shared between the two trees. I do not fix the exact node count, since that depends on how the engine splits and merges nodes and not on what the check promises.

The stronger assertion is about contents. The fixture stores 1500 records and deletes those numbered 2, 5, 8 and so on, which is 500 of them, so 1000 remain. Each record has one name, both before and after the updates that move some of them. The tree of key 1 must therefore have 1000 entries, and their record numbers must be precisely the numbers whose remainder by 3 is not 2. Comparing both the entry count and the set catches a record listed twice as well as one that is missing.

I make the exact comparison for key 1 only. Key 2 holds ages, and some of them are zero. How a zero Number is stored as a key is probably unremarkable, but it is a matter for the value types, and this test should not rest on it. Key 2 still has to be free of problems and to have the expected shape.

The second new case is about which tree a fault belongs to. Setting the 0x80 bit in the first list word of key 2 must make the check of key 2 say "continues a list", while the check of key 1 over the same damaged file stays empty. Raising the directory's record count by one, which `CheckFile` is already expected to report, must leave the check of key 1 silent. Clearing the allocation bit of key 1's own root must be reported, because a block in use has to be allocated. There I ask only for some problem and do not pin its wording.

Wrong arguments belong in the same case. The root of key 2 checked as key 1 must be reported, since key numbers are part of what the check verifies in a tree. The record-map root is not a tree node, and the root 0xFFFFFF lies far beyond this file, so both must give problems as well. Cutting the index file just before the root block of key 2 leaves nothing to read at that root, and that must also be reported and not followed.

The random damage rounds are the natural place for the promise that damaged bytes are never followed. At present each round only calls `Check(&found)`. I add a check of both trees per round, using roots and attribute words read from the undamaged index, so that every round really aims at a tree. When the data file is the damaged one, both trees must be clean. In any round, a problem reported for a tree must come with `found` above zero, because `CheckFile` walks the same trees.

I do not assert the reverse implication. Damage to the record map or to the directory can make `CheckFile` report problems while both trees are sound, so a positive `found` says nothing certain about a tree. The `reported` count and its threshold keep their meaning, because they still come from `CheckFile` alone.

What remains is small. The comment at the top should mention the tree checked by itself, and `<set>` should be included directly, since the contents comparison uses it. The production code does not change. The one thing I take from the documentation and not from code I have read is that `CheckTree` treats nodes exactly as `CheckFile` does, and these cases are meant to pin that down.

@@ -1,5 +1,6 @@
 // The integrity check over record files written by the engine: clean after a busy history, each
-// kind of damage named, and never a read outside the files whatever the bytes say.
+// kind of damage named, and never a read outside the files whatever the bytes say. The same for
+// the tree of one key checked by itself, from the index file alone.
 #include "db/store/VDBCheck.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "RecordFileSupport.h"
@@ -108,6 +110,33 @@
   }
   uint32_t U24(const std::string& bytes, size_t at) {
     return VGetU24(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  }
+
+  // Where the directory keeps the 8-byte slot of a key.
+  static size_t Slot(int key) { return Block(1) + 36 + 8 * static_cast<size_t>(key); }
+  uint32_t KeyRoot(const std::string& index, int key) { return U24(index, Slot(key)); }
+  // The attribute word: its low byte follows the root, its high byte the reverse root.
+  uint16_t KeyAttributes(const std::string& index, int key) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(index[Slot(key) + 7]) << 8) |
+                                 static_cast<uint8_t>(index[Slot(key) + 3]));
+  }
+  // Where the first leaf entry of a key has its list word (the root's children being leaves).
+  size_t FirstListWord(const std::string& index, int key) {
+    const size_t rootAt = Block(KeyRoot(index, key)) + 4;
+    const uint32_t leaf = U24(index, rootAt + 1 + static_cast<uint8_t>(index[rootAt]) + 3);
+    return Block(leaf) + 4 + 1 + static_cast<uint8_t>(index[Block(leaf) + 4]);
+  }
+  // Checks one tree of the index file by itself, which takes no configuration; answers all
+  // problems as one text.
+  std::string CheckTree(uint32_t root, int32_t key, uint16_t attributes,
+                        VDBCheck::TreeSummary* summary = nullptr) {
+    VDBCheck check(nullptr);
+    VDBCheck::TreeSummary unused;
+    const int32_t n = check.CheckTree(index_, root, key, attributes, summary ? summary : &unused);
+    EXPECT_EQ(n > 0, !check.Problems().empty());
+    std::string text;
+    for (const std::string& p : check.Problems()) text += p + "\n";
+    return text;
   }
 
   TempDir dir_;
@@ -157,10 +186,7 @@
   EXPECT_NE(
       with(data_, data, Block(1) + 4 + 4, static_cast<uint8_t>(data[Block(1) + 8] + 7)).size(), 0u);
   // The chain flags of a list: the first leaf entry of key 2 claims to continue a list.
-  const uint32_t root = U24(index, Block(1) + 36 + 16);
-  const size_t rootAt = Block(root) + 4;
-  const uint32_t leaf = U24(index, rootAt + 1 + static_cast<uint8_t>(index[rootAt]) + 3);
-  const size_t word = Block(leaf) + 4 + 1 + static_cast<uint8_t>(index[Block(leaf) + 4]);
+  const size_t word = FirstListWord(index, 2);
   EXPECT_NE(
       with(index_, index, word, static_cast<uint8_t>(index[word] | 0x80)).find("continues a list"),
       std::string::npos);
@@ -191,6 +217,60 @@
   EXPECT_EQ(check.CheckFile(*people_), 0);
 }
 
+TEST_F(VDBCheckTest, OneTreeIsCheckedFromTheIndexFileAlone) {
+  const std::string index = Slurp(index_);
+  ASSERT_TRUE(std::filesystem::remove(data_));
+  VDBCheck::TreeSummary name;
+  VDBCheck::TreeSummary age;
+  EXPECT_EQ(CheckTree(KeyRoot(index, 1), 1, KeyAttributes(index, 1), &name), "");
+  EXPECT_EQ(CheckTree(KeyRoot(index, 2), 2, KeyAttributes(index, 2), &age), "");
+  for (const VDBCheck::TreeSummary* tree : {&name, &age}) {
+    EXPECT_GE(tree->height, 2);
+    EXPECT_EQ(static_cast<size_t>(tree->nodes), tree->blocks.size());
+  }
+  EXPECT_EQ(name.blocks.count(KeyRoot(index, 1)), 1u);
+  EXPECT_EQ(age.blocks.count(KeyRoot(index, 2)), 1u);
+  for (uint32_t b : name.blocks) EXPECT_EQ(age.blocks.count(b), 0u) << "block " << b;
+  // Every record left has one name, so the tree of names lists each of them once.
+  std::set<uint32_t> left;
+  for (uint32_t r = 1; r <= 1500; ++r) {
+    if (r % 3 != 2) left.insert(r);
+  }
+  std::set<uint32_t> named;
+  for (const auto& entry : name.entries) named.insert(entry.second);
+  EXPECT_EQ(name.entries.size(), left.size());
+  EXPECT_EQ(named, left);
+}
+
+TEST_F(VDBCheckTest, OneTreeAnswersForItsOwnDamageOnly) {
+  const std::string index = Slurp(index_);
+  auto with = [&](int key, size_t at, uint8_t value) {
+    std::string bytes = index;
+    bytes[at] = static_cast<char>(value);
+    Spill(index_, bytes);
+    const std::string problems = CheckTree(KeyRoot(index, key), key, KeyAttributes(index, key));
+    Spill(index_, index);
+    return problems;
+  };
+  // A list flag in the tree of key 2 is no matter of key 1.
+  const size_t word = FirstListWord(index, 2);
+  const uint8_t continued = static_cast<uint8_t>(index[word] | 0x80);
+  EXPECT_NE(with(2, word, continued).find("continues a list"), std::string::npos);
+  EXPECT_EQ(with(1, word, continued), "");
+  // Nor is the directory's record count, but the allocation bit of its root is.
+  EXPECT_EQ(with(1, Block(1) + 12, static_cast<uint8_t>(index[Block(1) + 12] + 1)), "");
+  const uint32_t root = KeyRoot(index, 1);
+  const size_t bit = Block(0) + 4 + root / 8;
+  EXPECT_NE(with(1, bit, static_cast<uint8_t>(index[bit] & ~(0x80 >> (root % 8)))), "");
+  // The root of another key, of the record map, and one far beyond the file.
+  EXPECT_NE(CheckTree(KeyRoot(index, 2), 1, KeyAttributes(index, 2)), "");
+  EXPECT_NE(CheckTree(U24(index, Block(1) + 4), 1, KeyAttributes(index, 1)), "");
+  EXPECT_NE(CheckTree(0xFFFFFF, 1, KeyAttributes(index, 1)), "");
+  // A file cut just before the root.
+  Spill(index_, index.substr(0, Block(KeyRoot(index, 2))));
+  EXPECT_NE(CheckTree(KeyRoot(index, 2), 2, KeyAttributes(index, 2)), "");
+}
+
 TEST_F(VDBCheckTest, RandomDamageIsReportedNeverFollowed) {
   const std::string index = Slurp(index_);
   const std::string data = Slurp(data_);
@@ -215,6 +295,12 @@
     Spill(inIndex ? index_ : data_, bytes);
     int32_t found = 0;
     Check(&found);
+    // Damage in the data file is none of a tree's, and what a tree reports the file reports too.
+    for (int key : {1, 2}) {
+      const std::string tree = CheckTree(KeyRoot(index, key), key, KeyAttributes(index, key));
+      EXPECT_TRUE(inIndex || tree.empty()) << "round " << round << ": " << tree;
+      EXPECT_TRUE(tree.empty() || found > 0) << "round " << round << ": " << tree;
+    }
     reported += found > 0;
     Spill(inIndex ? index_ : data_, inIndex ? index : data);
   }
